The project dialog can only be walked through halfway with Enter. It goes from the name to the description and then to the type list, where it stops, so a new project needs Tab or the mouse to reach OK. There is also no way back: Shift+Enter moves forward like plain Enter, and Up and Down do not switch between the text fields.

Enter should also lead from the type list to OK, and Shift+Enter should go back one stop. Plain Down and Up should do the same from the two text fields. Disabled controls are skipped, and Enter must still not press a button.

The dialog already has its own idea of Enter: the comment at the buttons says that it moves between the fields and never presses a button by itself. Both buttons have autoDefault and default switched off for that reason. The movement itself lives in eventFilter, which handles Key_Return and Key_Enter, sends the name field to the description, and sends the description to the combo when that is enabled or else to OK.

The path breaks off at the combo because the filter is installed only on m_txtName and m_txtDesc. A key press in m_cboProt never reaches eventFilter, and with no default button in the dialog, Enter there moves nothing. For a new project, where the combo is enabled, the Enter path therefore ends one stop short of OK. When the combo is disabled, the description leads straight to OK, so the two cases feel different for no good reason.

The second gap is direction. The present code reads only key() and ignores the modifiers, so Shift+Enter in the description does exactly what Enter does. Someone who notices a typo in the name after leaving it has to change to another key to go back. Up and Down are not looked at here at all and pass on to the line edit, which probably has little use for them because it holds a single line.

I could add a third branch for the combo to the existing if chain. With a backward direction as well, though, each widget would need two branches, and the check for a disabled combo would have to be repeated for the step from the description and for the step back from OK. A fixed order of four widgets with one search in either direction says the same thing once. The rule that a disabled widget is skipped then holds at every stop.

I also consider calling focusNextPrevChild and letting the tab order decide. That would tie Enter to every widget that takes the focus, including Cancel, and it would normally wrap around from the last to the first. The Enter path is meant to end at OK, so I keep an explicit order: name, description, combo, OK. Cancel stays reachable by Tab and is not part of this path.

The decision splits into two small helpers in the anonymous namespace. focusStep turns a key press into back, forward or none. enabledNeighbour takes the order, the widget that has the key and the step, and returns the nearest enabled widget on that side, or null when there is none. Neither needs any state of the dialog, so the class declaration stays as it is and eventFilter only joins the two.

The arrows need more care than Enter. In the combo, Up and Down choose a type, and taking them over would make the list unusable from the keyboard. So focusStep receives a flag that is true only when the watched object is one of the two line edits. Even there the arrows count only without modifiers, so combinations with Shift, Ctrl or Alt still reach the line edit. KeypadModifier is cleared first, because an arrow from the numeric pad can carry it and should behave like any other arrow.

When no neighbour exists, eventFilter does not swallow the key but falls through to QDialog::eventFilter. This matters at both ends. Up in the name field goes to the line edit as it does now, and Enter on OK goes to the button, which also receives it directly today. Shift+Enter in the name field has nowhere to go either, so the focus stays where it is. For plain Enter in the two line edits nothing is lost, because a next stop exists there in the dialog's normal states.

Take a new project with an enabled combo and the focus in the description. Under the present lines, Enter moves to m_cboProt and a second Enter leaves the focus there. Under the new lines, the first Enter gives m_cboProt as before and the second gives m_cmdAccept. Shift+Enter from the description goes to m_cboProt today, and it will go to m_txtName instead. That last result is a deliberate change for anyone who presses Shift with Enter.

Now take a dialog whose combo is disabled, which is probably the case when copying or editing. Enter in the description gives m_cmdAccept both before and after. Shift+Enter on OK is new: the search backwards from m_cmdAccept passes over the disabled combo and returns m_txtDesc. Down in the name followed by Down in the description ends on OK as well, with both texts untouched.

The opposite case is a disabled OK button, which probably goes with an empty type list. Enter in the combo then finds no enabled widget after it, so enabledNeighbour returns null and the key stays with the combo. Calling setFocus on a disabled button would not help anyone, so staying put is the right answer.

One side effect deserves a try by hand. Holding Enter down in a new project now runs through to OK, where it used to stop at the combo. The button has neither autoDefault nor default set, so Enter should not press it, but some desktop themes may treat Enter on a focused button as a press. The route from the description straight to OK already exists today when the combo is disabled, so this is not a new kind of risk.

For callers nothing moves. The constructor, reject and modified keep their signatures, and the browser goes on reading the shared vars as before. The two connects to the buttons stay next to the filter calls unchanged, so a click on OK or Cancel takes the same path as it does now. The comments that speak of Enter alone have to follow, since they would otherwise describe half of the behaviour.

A test should send keys to the widgets by their object names and check the dialog's focus widget. It should cover Enter from cboProt to cmdAceptar, Shift+Enter all the way back to txtNom, and the skip over a disabled combo in both directions. It should also check that Down in cboProt still changes the current index and keeps the focus there. A last check should press Enter on cmdAceptar and confirm that the dialog is still open, because that is the one promise that must not suffer.

@@ -5,6 +5,8 @@
  * that mode into a ProjectRequest for ProjectStore::acceptProject and, on success, writes the
  * accepted values back into the same vars, which the caller holds by reference. Cancelling sets
  * mStatus to 0 so the caller can tell a cancel from an accept.
+ * Enter and Shift+Enter move the focus forward and back along name, description, type and OK;
+ * in the two line edits Down and Up do the same.
  */
 #include "shell/projectdialog.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orv::shell {
 
@@ -27,6 +31,46 @@
 
 // Both line edits stop taking input at this many characters.
 constexpr int kMaxText = 200;
+
+// Where a key press sends the focus along the dialog's fields.
+enum class FocusStep { None, Back, Forward };
+
+// Enter steps forward and Shift+Enter back. With `arrows`, Down and Up without modifiers do the
+// same; a widget that needs its arrows passes false.
+FocusStep focusStep(const QKeyEvent& press, bool arrows)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The keys of the numeric pad count as the ordinary ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plainArrows = arrows && modifiers == Qt::NoModifier;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers.testFlag(Qt::ShiftModifier) ? FocusStep::Back : FocusStep::Forward;
+    case Qt::Key_Down:
+        return plainArrows ? FocusStep::Forward : FocusStep::None;
+    case Qt::Key_Up:
+        return plainArrows ? FocusStep::Back : FocusStep::None;
+    default:
+        return FocusStep::None;
+    }
+}
+
+// The nearest enabled widget after (Forward) or before (Back) `from` in `order`; null when there
+// is none, as the order does not wrap around.
+QWidget* enabledNeighbour(const std::vector<QWidget*>& order, const QObject* from, FocusStep step)
+{
+    const auto enabled = [](const QWidget* w) { return w->isEnabled(); };
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end())
+        return nullptr;
+    if (step == FocusStep::Forward) {
+        const auto next = std::find_if(at + 1, order.end(), enabled);
+        return next != order.end() ? *next : nullptr;
+    }
+    const auto previous = std::find_if(std::make_reverse_iterator(at), order.rend(), enabled);
+    return previous != order.rend() ? *previous : nullptr;
+}
 
 } // namespace
 
@@ -52,7 +96,8 @@
     m_cmdAccept->setObjectName(QStringLiteral("cmdAceptar"));
     m_cmdCancel = new QPushButton(m_s.Traduce(QStringLiteral("&Cancelar")), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancelar"));
-    // Enter moves between the fields; it never presses a button by itself.
+    // Enter moves forward through the fields to OK and Shift+Enter moves back; neither presses a
+    // button by itself.
     for (QPushButton* b : {m_cmdAccept, m_cmdCancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -77,9 +122,12 @@
     // window hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The filter lets eventFilter see Enter before the line edits do.
+    // The filter lets eventFilter see the keys that move the focus before these widgets do. Cancel
+    // is no stop on that way, so it has no filter.
     m_txtName->installEventFilter(this);
     m_txtDesc->installEventFilter(this);
+    m_cboProt->installEventFilter(this);
+    m_cmdAccept->installEventFilter(this);
     connect(m_cmdAccept, &QPushButton::clicked, this, &ProjectDialog::cmdAceptar_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &ProjectDialog::reject);
 
@@ -133,18 +181,21 @@
     m_copy = m_vars.mStatus != 2;
 }
 
-// Enter in the name field moves to the description; in the description it moves to the combo when
-// enabled, else to OK. Returning true swallows the key.
+// Moves the focus one stop along name, description, combo and OK, passing over a disabled one.
+// Returning true swallows the key; a key with no stop left on its side goes on to the widget, so
+// Enter on OK is the button's own affair.
 bool ProjectDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_txtName)
-                m_txtDesc->setFocus();
-            else if (watched == m_txtDesc)
-                (m_cboProt->isEnabled() ? static_cast<QWidget*>(m_cboProt) : m_cmdAccept)->setFocus();
-            return true;
+        // The combo keeps its arrows, which choose the type.
+        const bool inText = watched == m_txtName || watched == m_txtDesc;
+        const FocusStep step = focusStep(*static_cast<QKeyEvent*>(event), inText);
+        if (step != FocusStep::None) {
+            const std::vector<QWidget*> order{m_txtName, m_txtDesc, m_cboProt, m_cmdAccept};
+            if (QWidget* target = enabledNeighbour(order, watched, step)) {
+                target->setFocus();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
